The test for shutting the game world down from inside an object's update never checks that this update runs to its end, and it has just one object on the map. Please cover both the finished update and the fate of neighbouring objects, since a mid-frame shutdown is easy to break unnoticed.

`Closer` calls `shutdown` in its `update`, then increments `updates` and returns. The existing test checks that the journal has `gameShutdown` before `destroy("closer")` and that the weak pointer has expired. Neither check says anything about the increment after the shutdown. The count is a member of the object, and that object is gone when the frame returns, so the test cannot read it. If the call were abandoned after `shutdown()`, those two checks could still pass.

The count therefore has to leave the object before it dies. I copy it into a static member of `Closer`, next to the static `shutdown` that the class already has. Keeping a shared pointer to the object would also make the count readable, but it would defeat the `closer.expired()` check and would itself keep the object alive during its update. Assigning the static from `++updates` also means that the value comes through the member after the shutdown, which is exactly the access that needs a live object. For one frame of a fresh `Closer`, the static is 1 if the update finishes and stays 0 if it is cut off after `shutdown()`. Under the present code both cases leave nothing to compare.

The second gap is that the closing object is alone. The world walks its containers in creation order, so a shutdown in the middle of that walk meets objects on both sides of the current one. I place one neighbour before the closer and one after it. After the frame I expect two `destroy("neighbour")` lines since the mark, both neighbours no longer alive, and no live containers. I do not pin down whether the later neighbour still gets an update in that frame, because this test is about destruction.

Static state outlives a test, so a leftover 1 could hide a failure when the tests are repeated in one process. Both tests therefore reset the count to 0 where they clear `shutdown`. The expectations do not return early on failure, so this cleanup also runs after a failed check. The existing checks stay as they are.

@@ -45,9 +45,10 @@
 public:
     using StandInObject::StandInObject;
     static inline std::function<void()> shutdown;
+    static inline int countAtReturn = 0; // its count as its last update ended, for when it is gone
     bool update(double) override {
         if (shutdown) shutdown();
-        ++updates;
+        countAtReturn = ++updates;
         return true;
     }
 };
@@ -102,7 +103,26 @@
     sim.frame(1.0 / 30);
     EXPECT_TRUE(sim.journal.inOrder({"gameShutdown", "destroy(\"closer\")"})) << sim.journal.dump();
     EXPECT_TRUE(closer.expired());
+    EXPECT_EQ(Closer::countAtReturn, 1) << "the update ran to its end";
     Closer::shutdown = nullptr;
+    Closer::countAtReturn = 0;
+}
+
+TEST_F(SimWorldTest, AShutdownInAnUpdateTakesTheObjectsMadeBeforeAndAfter) {
+    registerStandIn<StandInObject>("neighbour");
+    registerStandIn<Closer>("closer");
+    Closer::shutdown = [this] { sim.pages.gameShutdown(); };
+    auto earlier = create("neighbour");
+    create("closer");
+    auto later = create("neighbour");
+    const auto mark = sim.journal.mark();
+    sim.frame(1.0 / 30);
+    EXPECT_EQ(countSince(mark, "destroy(\"neighbour\")"), 2u) << sim.journal.dump();
+    EXPECT_FALSE(earlier->isAlive());
+    EXPECT_FALSE(later->isAlive());
+    EXPECT_TRUE(sim.world.containers().empty());
+    Closer::shutdown = nullptr;
+    Closer::countAtReturn = 0;
 }
 
 } // namespace
